When more than one member of a ThreadTeam throws during the same run or runInTurn, the caller gets whichever exception reached the team first. The same failing analysis can therefore report a different error from one run to the next, although the header promises that no result depends on the number of threads or their scheduling. The exception thrown again should be the one that belongs to the earliest failing range in run, and to the earliest failing item in runInTurn, however the members are scheduled. Members should still stop as they do now after a failure.

The header promises that no result of a team depends on the number of threads or on their scheduling. The handling of exceptions breaks that promise. In runShare, each member calls the work function inside a try block, and the handler takes mutex_ and executes `if (!failure_) failure_ = std::current_exception();`. That condition keeps the exception that arrives first in time and drops every later one. If two members throw, the system's scheduling decides which error the caller sees.

With one member this cannot happen. The single-threaded path of run calls `fn(0, nItems, 0)` directly, so a function that walks its range in order and stops at the first bad item always reports the lowest bad item. A team of several members should report the same thing, because a user who reruns a failing analysis, perhaps with another thread count, expects the same message again.

For run, a concrete case is 8 items on four members, which splits evenly into ranges starting at 0, 2, 4 and 6. Suppose items 2 and 6 both throw. Under the present lines, if the member with the range from 6 is quicker, failure_ takes the exception of item 6, and that of item 2 is discarded because failure_ is already set. If the other member is quicker, the caller gets item 2 instead. One thread would give item 2 in either case.

The remedy is to remember where the kept exception came from and to replace it when an earlier one turns up. In the same case the recorded position starts at 8, which is nItems and therefore higher than any range start. It drops to 6 when item 6 throws, and then to 2 when item 2 throws. In the opposite order it drops straight to 2, and the later arrival from 6 is refused because 6 is not below 2. Both orders end with the exception of item 2.

This is enough for run because no member looks at another member's failure. Each one either finishes its range or stops at its own exception, so the set of exceptions does not depend on timing as long as the work itself does not. Only the choice among them does, and comparing range starts settles that choice. Ranges follow each other in member order, so the lowest start that threw contains the lowest failing item.

The position has to live somewhere. An extra field in ThreadTeam would be the obvious home, but it would change the class for every file that includes the header, and the position matters only while one call is under way. I therefore keep it as a local of run and let run hand the members a wrapper around fn that catches, locks mutex_ and records. The wrapper and the position must outlive the members' use of them. They do, since run returns only when all members are done, which is also what the present pointer to the caller's fn relies on. The try block in runShare then has no work left, because what it calls lets no exception through.

Building the wrapper as a std::function may cost one small allocation per call of run, as it refers to three things. I accept that, because handing work to threads and waking them very probably costs far more. If the allocation fails, the exception leaves run before any work is handed out, so no member is left with half a job.

runInTurn needs its own treatment, because there the range that run passes to a member says nothing about the items that the member takes. The lambda ignores both range arguments and draws items from nNext. If I only fixed run, the exception of the lowest member would win, and that member may well hold a later item than another failing member. The comparison has to use the item number k, so the lambda records the failure itself and returns normally instead of throwing into run. It stores into the same failure_ under the same mutex_, so run should throw it again at its end just as it does for its own failures.

Take 10 items, where the `after` of item 2 is slow and throws, and the `after` of item 5 is quick and throws. Today item 5 sets bFailed, its exception travels out of the lambda and lands in failure_, and the exception of item 2 comes too late to count. With the item number recorded, the position goes from 10 to 5 and then to 2, and the caller gets the exception of item 2, as it should on one thread.

Early stopping raises the question whether the earliest failure could be missed altogether. It cannot. Items are handed out in increasing order under bTaken, so by the time any item fails, every earlier item is already out, and its member carries on until that item is finished or throws. bFailed is checked only before a member takes another item. The stop therefore cuts off only later items, which could not win the comparison anyway, and I keep it as it is.

The order of operations in the failure handler matters. When inTurn throws, the member still holds bTaken, and bFailed must be set before bTaken is released. Otherwise another member could take the next item and run its inTurn after a failed one. When `after` throws, bTaken has already been given up and may belong to somebody else, so the handler must not clear it. With a single try block around both calls, a small local flag has to tell these two cases apart. mutex_ is taken only after bTaken is free, so the two locks are not held together.

A test should force the unfavourable order instead of hoping for it. With at least two members, the earlier item can wait on an atomic until the later one is about to throw, pause briefly and then throw a different message, and the caught message must be that of the earlier item. One such case belongs to run and one to runInTurn, and a case where inTurn itself throws should check that no later inTurn starts. Errors that depend on the moment, such as memory running out, may still strike different items on different runs, and no rule for choosing among exceptions can change that.

@@ -95,6 +95,16 @@
 }
 #endif
 
+// Keeps the exception being handled in *pKept if it belongs to an earlier
+// item than the one kept there so far, which came from item *pnKeptAt. To be
+// called from a catch block, under the lock that guards both. Which member
+// throws first is up to the system; which item comes first is not.
+void keepEarliest(size_t nAt, size_t* pnKeptAt, std::exception_ptr* pKept) {
+  if (nAt >= *pnKeptAt) return;
+  *pnKeptAt = nAt;
+  *pKept = std::current_exception();
+}
+
 inline void relax(int i) {
   if (i < nSpins) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -117,13 +127,8 @@
 void ThreadTeam::runShare(int nMember) {
   const size_t nBegin = rangeBegin(nItems_, nThreads_, nMember);
   const size_t nEnd = rangeBegin(nItems_, nThreads_, nMember + 1);
-  if (nBegin >= nEnd) return;
-  try {
-    (*pfn_)(nBegin, nEnd, nMember);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
-  }
+  // What run hands out lets no exception through.
+  if (nBegin < nEnd) (*pfn_)(nBegin, nEnd, nMember);
 }
 
 void ThreadTeam::run(size_t nItems,
@@ -132,9 +137,22 @@
     if (nItems > 0) fn(0, nItems, 0);
     return;
   }
+  // Every member finishes its range or stops at its own exception, whatever
+  // the others do, so the exception kept in the end is that of the lowest
+  // range that threw, however the members were scheduled.
+  size_t nFailedAt = nItems;  // where failure_ came from, under mutex_
+  const std::function<void(size_t, size_t, int)> keeping =
+      [&](size_t nBegin, size_t nEnd, int nMember) {
+        try {
+          fn(nBegin, nEnd, nMember);
+        } catch (...) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          keepEarliest(nBegin, &nFailedAt, &failure_);
+        }
+      };
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    pfn_ = &fn;
+    pfn_ = &keeping;
     nItems_ = nItems;
     nBusy_.store(nThreads_ - 1);
 #if defined(__linux__)
@@ -206,7 +224,9 @@
   }
   // Whoever holds the lock takes the next item and runs its inTurn, so the
   // items' inTurn run in item order without any member waiting for a
-  // particular other one (which the system may have put aside).
+  // particular other one (which the system may have put aside). It also
+  // means that all items before a failing one are out already and are still
+  // finished, so the earliest failure is always among those found.
   // The lock is held for a short stretch (some microseconds), so a member
   // that finds it taken spins, then yields, rather than sleeping: waking
   // a sleeping thread can take longer than the work it waits for when the
@@ -214,31 +234,32 @@
   std::atomic<bool> bTaken{false};
   size_t nNext = 0;
   std::atomic<bool> bFailed{false};
+  size_t nFailedItem = nItems;  // where failure_ came from, under mutex_
   run(static_cast<size_t>(nThreads_), [&](size_t, size_t, int nMember) {
-    try {
-      for (;;) {
-        for (int i = 0; bTaken.exchange(true, std::memory_order_acquire); ++i) {
-          relax(i < nSpins ? i : nSpins);
-        }
-        if (nNext >= nItems || bFailed.load()) {
-          bTaken.store(false, std::memory_order_release);
-          return;
-        }
-        const size_t k = nNext++;
-        try {
-          inTurn(k, nMember);
-        } catch (...) {
-          bFailed.store(true);
-          bTaken.store(false, std::memory_order_release);
-          throw;
-        }
+    for (;;) {
+      for (int i = 0; bTaken.exchange(true, std::memory_order_acquire); ++i) {
+        relax(i < nSpins ? i : nSpins);
+      }
+      if (nNext >= nItems || bFailed.load()) {
         bTaken.store(false, std::memory_order_release);
+        return;
+      }
+      const size_t k = nNext++;
+      bool bMine = true;  // whether this member holds the lock
+      try {
+        inTurn(k, nMember);
+        bTaken.store(false, std::memory_order_release);
+        bMine = false;
         after(k, nMember);
+      } catch (...) {
+        // The other members stop at their next item. They must know before
+        // the lock is free, or one would run inTurn past a failed one.
+        bFailed.store(true);
+        if (bMine) bTaken.store(false, std::memory_order_release);
+        std::lock_guard<std::mutex> lock(mutex_);
+        keepEarliest(k, &nFailedItem, &failure_);
+        return;
       }
-    } catch (...) {
-      // The other members stop at their next item.
-      bFailed.store(true);
-      throw;
     }
   });
 }
